The link key tests spell out the same unpacking of the parse result in each test: check which alternative it holds, fetch it, then compare. The accepted-key steps are written twice with slightly different checks, and a generated key is not checked for being written back as the text it was read from. In the rejection test, the first text that is wrongly accepted also ends the whole test, so the remaining texts go unchecked. State the accepted and the rejected expectation once each, keep every present check, and let the rejection test go through all its texts.

`seal::ParseLinkKey` returns a variant that holds either a `seal::LinkKey` or a message saying what is wrong. Each of the three tests unpacks that variant by hand: an `ASSERT_TRUE` on `std::holds_alternative`, then a `std::get` of the same type, then the comparisons. The type is therefore named twice for each unpacking, and the property under test sits behind the mechanics. What the tests really state is one of two things: this text reads as that key, or this text is refused for that reason.

The two accepting tests have also drifted apart. The one for `kValid` compares the bytes and formats the parsed key back to text. The one for generated keys formats `first`, parses the text and compares the bytes, but never formats the key that came out of the parse. Both describe the same round trip, so I want one function, `ExpectReadsAs`, that takes a text and the key it should give and makes both comparisons. `seal::LinkKey` is a `Secret` with a public `bytes` array and no equality operator of its own, so the comparison stays on `bytes`, as the generated-key test already does.

For `kValid` the expected key has to exist as a value, where today a loop compares `key.bytes[i]` with `i`. Filling a `seal::LinkKey` with `std::iota` from zero gives bytes 0 to 31, which is what the comment above `kValid` says. The loop accepts exactly that array, so nothing is loosened: a parsed key whose byte 5 is 6 fails under the loop, and it fails under the array comparison too. The only cost is including `<numeric>`.

The rejection side has a single caller, so moving it into `ExpectRejected` is not about repeated lines alone. A fatal assertion in googletest returns from the function it stands in. Today that function is the test itself, so one wrongly accepted text stops the loop. Inside a helper the same assertion leaves only the helper, and the loop moves on to the next text. I could get this by switching to a non-fatal check followed by `continue`, but the loop body would stay as long as it is, and the two kinds of expectation would still look different.

Take the text with "=" inside, the last in the table, whose reason is "not base64". Under the present lines the parse gives a message, the message must contain that reason, and the 8 characters of the text from position 4 must not appear in it. `ExpectRejected` makes the same three checks on it. If the parser wrongly accepted some earlier text, the present loop would never reach this one, whereas the new loop reports the earlier failure and still checks it. The guard for texts of 8 characters or fewer has to stay, because `substr(4, 8)` throws when the text is shorter than 4 characters.

In both helpers I use `std::get_if` and assert that the pointer is not null, so the wanted type is named once and the later checks go through that pointer. When `ExpectReadsAs` finds no key, the variant holds the message, so streaming `std::get<std::string>(parsed)` is safe there and tells the reader why the text was refused. The present accepting tests say only that the condition was false. The rejection helper keeps the offending text in its failure output, as the loop does today.

The test names, the table of rejected texts and the check that a generated key is 44 characters long all stay. The generated-key test gains one expectation: the parsed key must format back to `text`. It should hold, since `text` is itself the formatted form of `first` and the parsed bytes must equal those of `first`. Both helpers return `void`, which fatal assertions require, and no test has further checks after its call to `ExpectReadsAs` that would depend on it having succeeded.

@@ -2,6 +2,7 @@
 // key is accepted, and the error never echoes the text.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <variant>
 
@@ -12,14 +13,32 @@
 // A valid key (bytes 0..31) and its one accepted spelling.
 const std::string kValid = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=";
 
+// Checks that `text` parses to `want`, and that the parsed key is written back
+// as the same text.
+void ExpectReadsAs(const std::string& text, const seal::LinkKey& want) {
+    const auto parsed = seal::ParseLinkKey(text);
+    const auto* key = std::get_if<seal::LinkKey>(&parsed);
+    ASSERT_NE(key, nullptr) << std::get<std::string>(parsed);
+    EXPECT_EQ(key->bytes, want.bytes);
+    EXPECT_EQ(seal::FormatLinkKey(*key), text);
+}
+
+// Checks that `text` is rejected with a message that gives `reason` and does
+// not echo the text.
+void ExpectRejected(const std::string& text, const std::string& reason) {
+    const auto parsed = seal::ParseLinkKey(text);
+    const auto* message = std::get_if<std::string>(&parsed);
+    ASSERT_NE(message, nullptr) << text;
+    EXPECT_NE(message->find(reason), std::string::npos) << text << ": " << *message;
+    if (text.size() > 8) {
+        EXPECT_EQ(message->find(text.substr(4, 8)), std::string::npos) << "echoes the key";
+    }
+}
+
 TEST(LinkKey, ParsesTheOneValidSpelling) {
-    const auto parsed = seal::ParseLinkKey(kValid);
-    ASSERT_TRUE(std::holds_alternative<seal::LinkKey>(parsed));
-    const auto& key = std::get<seal::LinkKey>(parsed);
-    for (std::size_t i = 0; i < key.size(); ++i) {
-        EXPECT_EQ(key.bytes[i], i);
-    }
-    EXPECT_EQ(seal::FormatLinkKey(key), kValid);
+    seal::LinkKey want;
+    std::iota(want.bytes.begin(), want.bytes.end(), std::uint8_t{0});
+    ExpectReadsAs(kValid, want);
 }
 
 TEST(LinkKey, RejectsEverythingElseWithAClearReason) {
@@ -41,13 +60,7 @@
         {"AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxw=Hh8=", "not base64"},  // "=" inside
     };
     for (const auto& c : cases) {
-        const auto parsed = seal::ParseLinkKey(c.text);
-        ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << c.text;
-        const auto& message = std::get<std::string>(parsed);
-        EXPECT_NE(message.find(c.reason), std::string::npos) << c.text << ": " << message;
-        if (c.text.size() > 8) {
-            EXPECT_EQ(message.find(c.text.substr(4, 8)), std::string::npos) << "echoes the key";
-        }
+        ExpectRejected(c.text, c.reason);
     }
 }
 
@@ -57,9 +70,7 @@
     EXPECT_NE(first.bytes, second.bytes);
     const std::string text = seal::FormatLinkKey(first);
     EXPECT_EQ(text.size(), 44u);
-    const auto parsed = seal::ParseLinkKey(text);
-    ASSERT_TRUE(std::holds_alternative<seal::LinkKey>(parsed));
-    EXPECT_EQ(std::get<seal::LinkKey>(parsed).bytes, first.bytes);
+    ExpectReadsAs(text, first);
 }
 
 }  // namespace
